The four-bar patterns for the riser, lead and hey parts are hard to read. Their source lines break after the third bar or, in the lead's second loop, in the middle of a held note. Lay them out so bars are easy to count and compare, without changing what is played.

RiserLoop, LeadLoop and HeyLoop each hand c.Pick two texts of four bars, and each text is written as two adjacent string literals. The break between the literals falls wherever the line gets too long, so three bars crowd the first line and the fourth sits alone on the next. The second lead text is worse: its first literal ends with the 8 of bar three, and the dash that holds this 8 opens the next literal. Anyone changing that bar has to notice that its sixteenth token is on another line.

I put two bars in each literal, with the break at the bar line in the middle. The closing "| " stays at the end of the first literal instead of opening the second, so bar three starts in the same column as bar one. In the riser and hey texts every token is one character wide, so bars two and four line up as well. In the lead, the two-digit degrees 10 and 11 shift the columns slightly, which I accept rather than pad the text. One bar per line would also work, but it doubles the height of each pattern for little gain. The fourth bar of each text differs from the other three, so a shorter repeating pattern is not an option.

The compiler joins adjacent literals, so the text that c.Pick receives must stay the same, character for character. The detail to watch is the space after the bar line: without it the "|" would fuse with the first token of bar three, and the parser splits on whitespace. In the second lead text, the last note of bar three is an 8 at step 46 with length 2. Today that comes from "8 " followed by "- | 8", and with the new layout from "8 - | 8" inside one literal. In the first riser text, the d at step 44 still lasts four steps.

No tone, call or comment has to change with this. The useful check is that all six joined texts equal the present ones, or equivalently that both loops of the three parts render to identical samples for the same style and seed.

@@ -15,10 +15,10 @@
   const float fps = static_cast<float>(c.tm.framesPerStep);
   // Where the sweeps rise and fall is each stage's own.
   const char* p = c.Pick(
-      "R - - - - - - - . . . . d - - - | . . . . . . . . . . . . . . . . | R - - - - - - - . . . . d - - - "
-      "| . . . . . . . . R - - - - - - -",
-      ". . . . R - - - - - - - . . . . | d - - - - - - - . . . . . . . . | . . . . R - - - - - - - . . . . "
-      "| R - - - - - - - d - - - - - - -");
+      "R - - - - - - - . . . . d - - - | . . . . . . . . . . . . . . . . | "
+      "R - - - - - - - . . . . d - - - | . . . . . . . . R - - - - - - -",
+      ". . . . R - - - - - - - . . . . | d - - - - - - - . . . . . . . . | "
+      ". . . . R - - - - - - - . . . . | R - - - - - - - d - - - - - - -");
   Sweeps(c, SweepTone{200, 5, 0.5f, 4, fps, true}, p);
 }
 
@@ -55,10 +55,10 @@
   tone.cutoff = 1200, tone.envCutoff = 2500, tone.cutDecay = 0.2, tone.q = 2;
   tone.sustain = 0.7f, tone.release = 0.05, tone.drive = 0.5f;
   const char* p = c.Pick(
-      "7 . 4 . 7 . 9 . 8 - 7 - 4 - . . | 7 . 5 . 7 . 9 . 9 - 7 - 5 - . . | 7 . 3 . 7 . 8 . 7 - 5 - 3 - . . "
-      "| 6 . 4 . 6 . 8 . 11 - - - 8 - . .",
-      "11 - . 9 . 7 . 4 - . 7 . 9 - 8 - | 9 - . 7 . 5 . 2 - . 5 . 7 - 9 - | 10 - . 7 . 5 . 3 - . 5 . 7 - 8 "
-      "- | 8 - - - 6 - - - 4 - - - 1 - . .");
+      "7 . 4 . 7 . 9 . 8 - 7 - 4 - . . | 7 . 5 . 7 . 9 . 9 - 7 - 5 - . . | "
+      "7 . 3 . 7 . 8 . 7 - 5 - 3 - . . | 6 . 4 . 6 . 8 . 11 - - - 8 - . .",
+      "11 - . 9 . 7 . 4 - . 7 . 9 - 8 - | 9 - . 7 . 5 . 2 - . 5 . 7 - 9 - | "
+      "10 - . 7 . 5 . 3 - . 5 . 7 - 8 - | 8 - - - 6 - - - 4 - - - 1 - . .");
   Tune(c, p, tone, 0.3f);
 }
 
@@ -138,10 +138,10 @@
 // snare at 8. Its fourth bar adds 8 and 10 as a fill.
 void HeyLoop(Ctx& c) {
   const char* p = c.Pick(
-      ". . . . h - . . . . . . h - . . | . . . . h - . . . . . . h - . . | . . . . h - . . . . . . h - . . "
-      "| . . . . h - . . h - h - h - . .",
-      "h - h - . . . . . . . . . . . . | h - h - . . . . . . . . y - - . | h - h - . . . . . . . . . . . . "
-      "| h - h - . . h - h - . . y - - .");
+      ". . . . h - . . . . . . h - . . | . . . . h - . . . . . . h - . . | "
+      ". . . . h - . . . . . . h - . . | . . . . h - . . h - h - h - . .",
+      "h - h - . . . . . . . . . . . . | h - h - . . . . . . . . y - - . | "
+      "h - h - . . . . . . . . . . . . | h - h - . . h - h - . . y - - .");
   Shouts(c, p);
 }
 
